For binary operators, `visitOperator` works out which strategy applies and emits the instructions in the same nested block. Whether two variables can be used in place is a chain of depth comparisons mixed with rolls, swaps and a flag. The literal shortcuts are a run of separate conditions whose order is easy to break. This makes it hard to see which cases exist, or to add one safely. Please restructure this part so that the in-place cases and the literal shortcuts can each be read apart from the emission. The generated script, the diagnostics and the debug log texts must stay as they are.

The binary part of `visitOperator` does two jobs at once. It decides how the operands reach the top of the script stack, and it emits the instructions for that decision as it goes. The in-place case starts from `inPlace = false`, looks up two depths and walks through four branches. Each branch may roll, swap or fill `participating`, and then sets the flag. The literal shortcuts follow as a row of conditions, each of which returns directly from the function.

The in-place block is the harder one to read. The stack layouts it accepts are simple, but they are spread over conditions that also carry side effects. It also contains a check that can never matter: inside the branch for two equal names it asks `!knownValue(leftName->name)` again, although `heldConstant` has already excluded that case. A reader has to prove this before daring to touch the branch.

The shortcuts have a different weakness. Pairs such as `addsZero || (op == "+" && isNumber(&left, 0))` combine two operators and two sides in one condition, and the operand to keep is then recovered through a conditional expression. The diagnostic label is passed by hand at each return. It is "lhs" even when the kept operand is the right one, as in `1 + x`, and "rhs" only for `0 - x`. That looks accidental, but it can end up in a user-facing message, so I keep it exactly.

I separate deciding from emitting. For the in-place case I want a small pure function that takes the two depths and whether the operator is commutative, and returns one of a few named layouts. For the shortcuts I want a table with one row per case: the operator, the side the literal stands on, how the literal is read, the opcode if there is one, and the label. `visitOperator` then only acts on the answer.

The obvious alternative is to split the function into further member functions, but that needs declarations in the visitor's header, and this restructuring has no reason to reach beyond this file. Free functions that receive the visitor would depend on which of its members are accessible from outside. The pure decisions need neither the visitor nor its scope, so they fit in the unnamed namespace. The emitting part stays a lambda beside the existing ones, which already capture what it needs.

The layouts follow directly from the present comparisons. Left at depth 1 and right at depth 0 is ready as it lies. Left at 0 and right at 1 needs a swap, but only when the operator is not commutative. The two deeper layouts, with one variable on top and the other at depth 2 or more, are accepted only for commutative operators. Everything else, including two names that resolve to one depth, falls through to placing the operands one by one, as it does now.

Take `a + b` with `a` at depth 3 and `b` at depth 0. Today the third branch rolls depth 3 to the top and records the names as `b`, then `a`. In the new form the classification answers `RollLeft`, the same roll is emitted and the names are recorded in the same order. That order only feeds the "Participating computing elements:" log line, but the log should not change either, so this one case keeps its own assignment.

Now take `a - b` with `a` at depth 0 and `b` at depth 1. Today `isCommutative` is false for "-", so `swapTop` runs and the names are recorded as `a`, then `b`. The new classification answers `Reversed`, and the emission swaps because the operator is not commutative. With `a` at depth 3 and `b` at depth 0, the same subtraction is not used in place under either form. It continues to the shortcut check and then to the general placement.

The same variable on both sides needs care. Today `a + a` is refused when `a` has no known value and has a slot on the main stack; otherwise the code carries on. In the new form the known-value check comes first, then both depths are looked up, and then equal names are refused. Since both names are the same, both depths exist or neither does, so the outcome is identical. The only difference is a second lookup of one name just before an error.

The rule about constants written by a branch must survive as well. Such a slot stays for the other branch, so its value is pushed and never moved. If either name has a known value, the new lambda gives up before it looks at any depth, which is what `heldConstant` achieves now. When only one operand is an identifier, the known value is no longer asked for at this point. That changes nothing, because the present code cannot use the operands in place then either.

For the table, order is the main risk. With a literal on just one side, at most one row can fit, because the exact text "1" and the values 0 and 1 never overlap for the same operator and side. With literals on both sides several rows can fit. For `0 + 1` the present code tests the right-hand "1" first and applies `OP_1ADD` to the left operand. I therefore keep the rows in the order of the present conditions and take the first match.

Two ways of reading a literal also have to stay distinct. `isTextOne` accepts only the exact text "1", while `isNumber` parses the value, so `x + 01` gets no `OP_1ADD` but `x * 01` is still treated as an identity. The table names these readings separately instead of merging them into one notion of "one". For `0 - x` the matching row carries `OP_NEGATE` and the label "rhs", and the right operand is the one that gets generated, exactly as today.

A row without an opcode means that the remaining operand already is the result, which is also how the existing `shortcut` lambda reads an empty optional. Those are precisely the cases that write the "Identity optimization" log line today, so the line can depend on the missing opcode, with its 0 or 1 taken from the row's reading. Commutativity is now needed in two lambdas, so I compute it once at the start and `bringUnderTop` no longer takes it as a parameter.

Tests should pin the generated script rather than the helpers, since those are local to this file. Useful inputs are `a + b` and `a - b` in each accepted layout, one order-sensitive operator with a deep operand, `a + a` for the refusal, and every row of the table once. `x + 01` next to `x + 1` guards the distinction between text and value. Comparing these scripts before and after the restructuring is the real check, because any difference would be a mistake.

@@ -3,6 +3,10 @@
 // Each operand leaves one operand element on the model (a pending push, a result slot or a variable
 // reference); placing it brings its value to the top of the script stack, where the model then
 // holds one element for it. The operator pops the placed elements and leaves one result slot.
+//
+// A binary operator that does not fold takes the first of three ways that fits: two variables that
+// already lie where it needs them are used in place (InPlaceUse), a literal operand leaves only the
+// other one to generate (kShortcutRules), or both operands are generated and placed, left first.
 
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +37,27 @@
 
 bool isCommutative(const std::string& op) {
     return op == "+" || op == "*" || op == "==" || op == "!=" || op == "&&" || op == "||";
+}
+
+// How two variables on the main stack come to lie where an operator takes them: the right one on
+// top, the left one under it, or either way round when the operator is commutative.
+enum class InPlaceUse {
+    None,       // not in place: the operands are placed one by one
+    AsTheyLie,  // the right one on top, the left one under it
+    Reversed,   // the left one on top, the right one under it
+    RollLeft,   // commutative only: the right one on top, the left one further down
+    RollRight,  // commutative only: the left one on top, the right one further down
+};
+
+// Depths count from the top (0 is the top).
+InPlaceUse inPlaceUse(int64_t leftDepth, int64_t rightDepth, bool commutative) {
+    if (leftDepth == 1 && rightDepth == 0) return InPlaceUse::AsTheyLie;
+    if (leftDepth == 0 && rightDepth == 1) return InPlaceUse::Reversed;
+    // Where the order matters, deeper operands are left to the placement one by one.
+    if (!commutative) return InPlaceUse::None;
+    if (leftDepth >= 2 && rightDepth == 0) return InPlaceUse::RollLeft;
+    if (leftDepth == 0 && rightDepth >= 2) return InPlaceUse::RollRight;
+    return InPlaceUse::None;
 }
 
 bool isComparison(const std::string& op) {
@@ -62,6 +87,55 @@
     return read == value;
 }
 
+enum class LiteralSide { Left, Right };
+
+// What a shortcut asks of the literal: the exact text "1", or a value however it is written.
+enum class LiteralReading { TextOne, Zero, One };
+
+bool hasReading(const ExprNode* expression, LiteralReading reading) {
+    switch (reading) {
+        case LiteralReading::TextOne:
+            return isTextOne(expression);
+        case LiteralReading::Zero:
+            return isNumber(expression, 0);
+        case LiteralReading::One:
+            return isNumber(expression, 1);
+    }
+    return false;
+}
+
+// A binary operator with a literal on one side that needs only its other operand generated.
+struct ShortcutRule {
+    const char* op;
+    LiteralSide literalSide;
+    LiteralReading literal;
+    std::optional<kav::BytOpcode> opcode;  // none: the other operand itself is the result
+    const char* label;                     // what a diagnostic calls the other operand
+};
+
+// The first rule that fits is taken; their order matters only where both operands are literals.
+const ShortcutRule kShortcutRules[] = {
+    {"+", LiteralSide::Right, LiteralReading::TextOne, kav::BytOpcode::OP_1ADD, "lhs"},
+    {"+", LiteralSide::Left, LiteralReading::TextOne, kav::BytOpcode::OP_1ADD, "lhs"},
+    {"-", LiteralSide::Right, LiteralReading::TextOne, kav::BytOpcode::OP_1SUB, "lhs"},
+    {"+", LiteralSide::Right, LiteralReading::Zero, std::nullopt, "lhs"},
+    {"-", LiteralSide::Right, LiteralReading::Zero, std::nullopt, "lhs"},
+    {"+", LiteralSide::Left, LiteralReading::Zero, std::nullopt, "lhs"},
+    {"-", LiteralSide::Left, LiteralReading::Zero, kav::BytOpcode::OP_NEGATE, "rhs"},
+    {"*", LiteralSide::Right, LiteralReading::One, std::nullopt, "lhs"},
+    {"/", LiteralSide::Right, LiteralReading::One, std::nullopt, "lhs"},
+    {"*", LiteralSide::Left, LiteralReading::One, std::nullopt, "lhs"},
+};
+
+// The rule for the operator over these operands, or null when both have to be generated.
+const ShortcutRule* shortcutRuleFor(const std::string& op, const ExprNode& left, const ExprNode& right) {
+    for (const ShortcutRule& rule : kShortcutRules) {
+        const ExprNode& literal = rule.literalSide == LiteralSide::Left ? left : right;
+        if (op == rule.op && hasReading(&literal, rule.literal)) return &rule;
+    }
+    return nullptr;
+}
+
 std::string newResultName() { return kav::CompilerPlaceholder().toString(); }
 
 // One variable taken twice by the same operator.
@@ -80,6 +154,7 @@
     LOG_DEBUG("Visiting op node start. op: ", node.op);
     const OperatorEndLog endLog;
     const std::string& op = node.op;
+    const bool commutative = isCommutative(op);
     std::vector<std::string> participating;
 
     // Brings the operand's value to the top of the script stack; the model then holds one element
@@ -134,7 +209,7 @@
     // Generating the right operand may leave slots above the placed left one (a record or a whole
     // uint64 array cut on first access, an index rolled up); the operator takes its two operands
     // from the top, so the left one is brought back right under the right one.
-    const auto bringUnderTop = [&](const std::string& leftSlot, bool commutative) {
+    const auto bringUnderTop = [&](const std::string& leftSlot) {
         for (size_t depth = 1; depth < scope->size(); ++depth) {
             if (scope->stacktop(static_cast<int32_t>(depth)).getName() != leftSlot) continue;
             if (depth == 1) return;
@@ -160,6 +235,37 @@
         }
     };
 
+    // Brings two variables where the operator takes them without generating either one; false, and
+    // nothing moved, when the operands have to be placed one by one.
+    const auto takeInPlace = [&](const std::string& leftName, const std::string& rightName) {
+        // A slot that holds a constant a branch wrote stays for the other branch: that value is
+        // pushed, never moved.
+        if (knownValue(leftName) || knownValue(rightName)) return false;
+        const auto leftDepth = scope->getPos(leftName, false);
+        const auto rightDepth = scope->getPos(rightName, false);
+        if (!leftDepth || !rightDepth) return false;
+        if (leftName == rightName) refuseDoubleUse(leftName, node);
+
+        switch (inPlaceUse(*leftDepth, *rightDepth, commutative)) {
+            case InPlaceUse::None:
+                return false;
+            case InPlaceUse::AsTheyLie:
+                break;
+            case InPlaceUse::Reversed:
+                if (!commutative) swapTop();
+                break;
+            case InPlaceUse::RollLeft:
+                rollToTop(*leftDepth);
+                participating = {rightName, leftName};
+                return true;
+            case InPlaceUse::RollRight:
+                rollToTop(*rightDepth);
+                break;
+        }
+        participating = {leftName, rightName};
+        return true;
+    };
+
     if (!node.right) {
         throw std::runtime_error("operator '" + op + "' has no operand");
     }
@@ -184,63 +290,27 @@
     ExprNode& left = *node.left;
     ExprNode& right = *node.right;
 
-    // Two variables that already stand where the operator needs them are used in place. A slot that
-    // holds a constant a branch wrote stays for the other branch: that value is pushed, never moved.
-    bool inPlace = false;
+    // Two variables that already stand where the operator needs them are used in place.
     const auto* leftName = nodeAs<IdentifierNode>(&left);
     const auto* rightName = nodeAs<IdentifierNode>(&right);
-    const bool heldConstant = (leftName != nullptr && knownValue(leftName->name)) ||
-                              (rightName != nullptr && knownValue(rightName->name));
-    if (leftName != nullptr && rightName != nullptr && !heldConstant) {
-        if (leftName->name == rightName->name) {
-            if (!knownValue(leftName->name) && scope->getPos(leftName->name, false)) {
-                refuseDoubleUse(leftName->name, node);
+    const bool inPlace =
+        leftName != nullptr && rightName != nullptr && takeInPlace(leftName->name, rightName->name);
+
+    if (!inPlace) {
+        if (const ShortcutRule* rule = shortcutRuleFor(op, left, right)) {
+            if (!rule->opcode) {
+                const bool zero = rule->literal == LiteralReading::Zero;
+                LOG_DEBUG("Identity optimization: x ", op, zero ? " 0 = x" : " 1 = x");
             }
-        } else {
-            const auto l = scope->getPos(leftName->name, false);
-            const auto r = scope->getPos(rightName->name, false);
-            if (l && r) {
-                const bool commutative = isCommutative(op);
-                if (*l == 1 && *r == 0) {
-                    inPlace = true;
-                } else if (*l == 0 && *r == 1) {
-                    if (!commutative) swapTop();
-                    inPlace = true;
-                } else if (*l >= 2 && *r == 0 && commutative) {
-                    rollToTop(*l);
-                    participating = {rightName->name, leftName->name};
-                    inPlace = true;
-                } else if (*l == 0 && *r >= 2 && commutative) {
-                    rollToTop(*r);
-                    inPlace = true;
-                }
-                if (inPlace && participating.empty()) participating = {leftName->name, rightName->name};
-            }
-        }
-    }
-
-    if (!inPlace) {
-        using kav::BytOpcode;
-        if (op == "+" && isTextOne(&right)) return shortcut(left, "lhs", BytOpcode::OP_1ADD);
-        if (op == "+" && isTextOne(&left)) return shortcut(right, "lhs", BytOpcode::OP_1ADD);
-        if (op == "-" && isTextOne(&right)) return shortcut(left, "lhs", BytOpcode::OP_1SUB);
-        const bool addsZero = (op == "+" || op == "-") && isNumber(&right, 0);
-        if (addsZero || (op == "+" && isNumber(&left, 0))) {
-            LOG_DEBUG("Identity optimization: x ", op, " 0 = x");
-            return shortcut(addsZero ? left : right, "lhs", std::nullopt);
-        }
-        if (op == "-" && isNumber(&left, 0)) return shortcut(right, "rhs", BytOpcode::OP_NEGATE);
-        const bool timesOne = (op == "*" || op == "/") && isNumber(&right, 1);
-        if (timesOne || (op == "*" && isNumber(&left, 1))) {
-            LOG_DEBUG("Identity optimization: x ", op, " 1 = x");
-            return shortcut(timesOne ? left : right, "lhs", std::nullopt);
+            ExprNode& operand = rule->literalSide == LiteralSide::Left ? right : left;
+            return shortcut(operand, rule->label, rule->opcode);
         }
 
         // The left value is on the script stack before the right operand's generation starts.
         generateAndPlace(left, "lhs");
         const std::string leftSlot = scope->top().getName();
         generateAndPlace(right, "rhs");
-        bringUnderTop(leftSlot, isCommutative(op));
+        bringUnderTop(leftSlot);
     }
 
     std::string names = "Participating computing elements:";
